The protocol tests write nearly all extended replies with a leading '+'. Any other punctuation character, which a client may use to get its reply on one line, is tried only with ';' on get_pos and '|' on set_pos. A command that put a newline in such a reply would go unnoticed. Please cover the extended reply of every command with every separator the server knows, accepted and refused, including the request it makes. Also cover turning status, quit, punctuation that is no separator, malformed separated replies, and a stream that mixes separators. The program itself stays as it is.

The extended form of a rotctld command starts with a prefix character, and that character decides how the parts of the reply are separated. With '+' the parts are separated by line ends. With another punctuation character that character stands between them, and only the last byte is a newline. A client that wants its whole reply on one line depends on this.

The places I am working in lean heavily on '+'. The status table has `"+s"` as its only extended row, and the list of quitting lines has `"+q"` as its only prefixed entry. The long constants follow the same pattern, since `caps_plus` is the capability text with a `dump_caps:` line in front and newlines throughout. If one command wrote a literal newline where it should write the separator, rows of this kind would still pass.

The set of separators is not something I have to guess. The forms in `tests/net/rotctld_antwoorden.h` accept a newline or one of 27 punctuation characters, and the comment there excludes the backslash, '?', '_', '#' and '+'. I put those 27 characters in a `scheidingen` constant beside the reply texts, so that a test can walk through them.

The expected text can be derived as well. In those forms each line end between the echo and the final report becomes the separator, and the reply still ends in a newline. So `met_scheiding` takes the '+' reply and replaces every newline but the last. The alternative is to write out a second literal for each command and separator. That would give hundreds of strings that nobody reads, and the two dumps alone would be repeated 27 times each.

The present `ReplyAndRequest` body does more than compare text. It also checks that the reply is exactly one whole reply of the known forms, and that the request has the right kind and value. I want the same checks for the separated lines, so I move the body into a function, `toets`, which takes the line and the expected reply as arguments. `ReplyAndRequest` then passes the line and reply of its own parameter, and none of its checks is lost. Because one test now runs many lines, `toets` also puts the line in a `SCOPED_TRACE`, so a failure names the separator.

I considered a second `TEST_P` on the `Protocol` fixture that skips every parameter without a '+'. That would fill the output with skipped tests, and coverage would depend on which rows happen to start with '+'. A separate fixture, `Scheiding`, with its own table states the intent better: each row is a '+' line, the test first asserts that, and then it runs the line with '+' and with each of the 27 characters.

That table has to span the commands and not just the queries. It holds get_pos, get_info, get_status, both dumps, set_pos, move, stop and park. Where a command can be refused for a surplus argument, a limit or the mode, there are rows for that too. A refusal is probably written by a different branch from a success, so it deserves its own check.

Take `+M 8 50` in mode `C`. Its row expects `move: 8 50`, a newline and `RPRT 0`, with a request of -50 percent. With ';' in front, the derived expectation is `move: 8 50;RPRT 0` and one final newline, and the request must still be -50. The separator may change the text, but it must not change what the antenna is asked to do.

Some separators also occur inside the reply. `+P 12,5 7,25` with ',' in front must give `set_pos: 12,5 7,25,RPRT 0`, because the echo keeps its commas and the separator is simply one more. The row with too many arguments has an echo that ends in three dots, so '.' makes a fourth before `RPRT -1`. The forms can still recognise these replies, because they look for a separator directly before the report. `met_scheiding` only touches newlines, so it leaves the echo alone.

The excluded characters need a check in the other direction. Next to the rows for `"?"` and `"# P 10 0"`, which already expect `RPRT -4`, I add `"?p"`, `"_p"` and `"#p"`. None of these characters is a separator, so each line is a short form of two characters, just like `"pp"`, and the answer should be the same -4. A server that took any punctuation as a prefix would answer these with an extended position instead.

The status table runs with a moving rotator, which the fixture does not, because it always has speed 0. There I add `";s"` at speed -5, which must give `get_status:;Status flags: MOVING MOVING_AZ MOVING_LEFT ;RPRT 0` with the space after the last flag kept. I also add `"|p"` at 4095 counts, which must show 359.91 between bars. For quitting, `";q"` and `"|\\quit"` join `"+q"`, and like it they must close the connection with an empty reply.

The forms deserve sharper negative cases too, because `toets` relies on them. A get_info reply that opens with ';' and reports after '|' must match no form, since the separator has to be the same throughout. A move reply with '#' before its report, and a get_pos refusal with '_' there, must not match either. All three belong in the existing list of malformed replies, where the whole text has to be left in `rest`.

One thing the table cannot show is whether a separator leaks from one command to the next, because each of its lines is answered into a fresh string. So a short stream sends `;p`, `|P 123.5 10`, `+p` and a plain `p` through `rotctld_tekstregeleinde`, and collects the answers in one string. The expected text has a different layout for each of the four, and `rotctld_antwoorden` must split it into exactly four replies with nothing left over.

I have not seen the protocol code do all of this; the expectations rest on the forms that the server tests already use and on the replies already pinned with '+'. `std::replace` needs `<algorithm>`, which the included reply header already brings in, just as it brings in the vector and regex types used here. The regex work grows with 28 lines per row, but the forms are still built only once, in the static inside `toets`, so the extra cost should be small.

@@ -27,6 +27,17 @@
 const char* const caps_plat = rotctld_caps_regels;
 const std::string caps_plus = std::string("dump_caps:\n") + rotctld_caps_regels;
 
+// The characters that can take the place of '+' before a command.
+constexpr std::string_view scheidingen = "!\"$%&'()*,-./:;<=>@[]^`{|}~";
+
+// The reply to a '+' command as it is with `teken` in place of the '+': every
+// line end but the last becomes that character.
+std::string met_scheiding(std::string antwoord, char teken)
+{
+    std::replace(antwoord.begin(), antwoord.end() - 1, '\n', teken);
+    return antwoord;
+}
+
 void PrintTo(const geval& g, std::ostream* os)
 {
     *os << "mode " << int(g.modus) << " \"" << g.regel << '"';
@@ -34,14 +45,16 @@
 
 class Protocol : public ::testing::TestWithParam<geval> {};
 
-TEST_P(Protocol, ReplyAndRequest)
-{
-    const geval& g = GetParam();
+// In the mode of `g` the line `regel` is answered with `verwacht` and asks for
+// the set point of `g`.
+void toets(const geval& g, std::string_view regel, const std::string& verwacht)
+{
+    SCOPED_TRACE(::testing::Message() << "line \"" << regel << '"');
     rot_toestand t{g.modus, 1024, 0, res12};
     std::string antwoord;
     rot_aanvraag a;
-    EXPECT_TRUE(rotctld_antwoord(t, g.regel, antwoord, a));
-    EXPECT_EQ(antwoord, g.antwoord);
+    EXPECT_TRUE(rotctld_antwoord(t, regel, antwoord, a));
+    EXPECT_EQ(antwoord, verwacht);
     // Each reply is one whole reply of the forms the server tests take a
     // stream of replies apart by.
     static const std::vector<std::regex> vormen = rotctld_vormen("90\\.00");
@@ -54,6 +67,27 @@
     }
     if (g.soort == aanvraag_beweeg) {
         EXPECT_EQ(a.procent, g.procent);
+    }
+}
+
+TEST_P(Protocol, ReplyAndRequest)
+{
+    const geval& g = GetParam();
+    toets(g, g.regel, g.antwoord);
+}
+
+// Commands with an extended reply, written with '+'.
+class Scheiding : public ::testing::TestWithParam<geval> {};
+
+TEST_P(Scheiding, StandsWherePlusGivesLineEnds)
+{
+    const geval& g = GetParam();
+    ASSERT_EQ(g.regel.front(), '+');
+    toets(g, g.regel, g.antwoord);
+    for (char teken : scheidingen) {
+        std::string regel(g.regel);
+        regel.front() = teken;
+        toets(g, regel, met_scheiding(g.antwoord, teken));
     }
 }
 
@@ -93,6 +127,10 @@
         geval{R, "?", "RPRT -4\n", geen, 0, 0},
         geval{R, "# P 10 0", "RPRT -4\n", geen, 0, 0},
         geval{R, "pp", "RPRT -4\n", geen, 0, 0},
+        // Punctuation that is no separator asks for no extended reply.
+        geval{R, "?p", "RPRT -4\n", geen, 0, 0},
+        geval{R, "_p", "RPRT -4\n", geen, 0, 0},
+        geval{R, "#p", "RPRT -4\n", geen, 0, 0},
         geval{R, "\\", "RPRT -4\n", geen, 0, 0},
         geval{R, "\\set_posX 1 2", "RPRT -4\n", geen, 0, 0},
         geval{R, std::string_view("P\0 1 2", 6), "RPRT -4\n", geen, 0, 0},
@@ -214,6 +252,37 @@
         geval{SC, "K", "RPRT -11\n", geen, 0, 0},
         geval{I, "K", "RPRT -11\n", geen, 0, 0}));
 
+// Every command with an extended reply, accepted and refused; each line is
+// tried with '+' and with every other separator.
+INSTANTIATE_TEST_SUITE_P(
+    Uitgebreid, Scheiding,
+    ::testing::Values(
+        geval{C, "+p", "get_pos:\nAzimuth: 90.00\nElevation: 0.00\nRPRT 0\n", geen, 0, 0},
+        geval{M, "+\\get_pos", "get_pos:\nAzimuth: 90.00\nElevation: 0.00\nRPRT 0\n", geen, 0, 0},
+        geval{M, "+p 5", "get_pos: 5\nRPRT -1\n", geen, 0, 0},
+        geval{I, "+_", "get_info:\nInfo: Quintara DEMO Versie 1.1\nRPRT 0\n", geen, 0, 0},
+        geval{R, "+\\get_status", "get_status:\nStatus flags: \nRPRT 0\n", geen, 0, 0},
+        geval{R, "+\\dump_state", dump_plus, geen, 0, 0},
+        geval{R, "+\\dump_caps", caps_plus.c_str(), geen, 0, 0},
+        geval{R, "+\\dump_caps 2", "dump_caps: 2\nRPRT -1\n", geen, 0, 0},
+        // The echo has commas or points of its own, which stay.
+        geval{R, "+P 12,5 7,25", "set_pos: 12,5 7,25\nRPRT 0\n", aanvraag_positie, 12.5, 0},
+        geval{R, "+\\set_pos 90.5 0.0", "set_pos: 90.5 0.0\nRPRT 0\n", aanvraag_positie, 90.5, 0},
+        geval{R, "+P 1 2 3 4 5 6", "set_pos: 1 2 3 4 ...\nRPRT -1\n", geen, 0, 0},
+        geval{R, "+P 10", "set_pos: 10\nRPRT -1\n", geen, 0, 0},
+        geval{R, "+P 451 0", "set_pos: 451 0\nRPRT -21\n", geen, 0, 0},
+        geval{I, "+P 90 0", "set_pos: 90 0\nRPRT -11\n", geen, 0, 0},
+        geval{C, "+M 16 50", "move: 16 50\nRPRT 0\n", aanvraag_beweeg, 0, 50},
+        geval{C, "+M 8 50", "move: 8 50\nRPRT 0\n", aanvraag_beweeg, 0, -50},
+        geval{C, "+M 16 0", "move: 16 0\nRPRT -1\n", geen, 0, 0},
+        geval{R, "+\\move 16 50", "move: 16 50\nRPRT -11\n", geen, 0, 0},
+        geval{R, "+\\stop", "stop:\nRPRT 0\n", aanvraag_stop, 0, 0},
+        geval{C, "+S", "stop:\nRPRT 0\n", aanvraag_stilstand, 0, 0},
+        geval{R, "+S 1", "stop: 1\nRPRT -1\n", geen, 0, 0},
+        geval{M, "+S", "stop:\nRPRT -11\n", geen, 0, 0},
+        geval{R, "+\\park", "park:\nRPRT 0\n", aanvraag_park, 0, 0},
+        geval{C, "+K", "park:\nRPRT -11\n", geen, 0, 0}));
+
 TEST(ProtocolVormen, AReplyOffByOneByteIsOfNoForm)
 {
     const std::vector<std::regex> vormen = rotctld_vormen(rotctld_elke_koers);
@@ -221,6 +290,8 @@
                              "9.5\n0.00\n", "90.00\n0.01\n", "Quintara\n", "MOVING \n",
                              "get_pos:\nAzimuth: 90.00\nRPRT 0\n", "get_pos:;Azimuth: 90.00\nElevation: 0.00;RPRT 0\n",
                              "set_pos: 1 2\nRPRT -4\n", "dump_state:\nrotctld Protocol Ver: 1\nRPRT 0\n",
+                             "get_info:;Info: Quintara DEMO Versie 1.1|RPRT 0\n",
+                             "move: 16 50#RPRT 0\n", "get_pos: 5_RPRT -1\n",
                              "1\n1\nmin_az=0.000000\n"}) {
         std::string rest;
         EXPECT_TRUE(rotctld_antwoorden(fout, vormen, &rest).empty()) << fout;
@@ -249,6 +320,8 @@
         {100, 5, "s", "MOVING MOVING_AZ MOVING_RIGHT \n"},
         {100, -5, "s", "MOVING MOVING_AZ MOVING_LEFT \n"},
         {100, 5, "+s", "get_status:\nStatus flags: MOVING MOVING_AZ MOVING_RIGHT \nRPRT 0\n"},
+        {100, -5, ";s", "get_status:;Status flags: MOVING MOVING_AZ MOVING_LEFT ;RPRT 0\n"},
+        {4095, -1, "|p", "get_pos:|Azimuth: 359.91|Elevation: 0.00|RPRT 0\n"},
     };
     for (const auto& g : gevallen) {
         rot_toestand t{modus_regel, g.positie, g.snelheid, res12};
@@ -296,9 +369,30 @@
     }
 }
 
+TEST(ProtocolStroom, EachCommandKeepsItsOwnSeparator)
+{
+    rot_toestand t{modus_regel, 1024, 0, res12};
+    std::string_view stroom = ";p\n|P 123.5 10\n+p\np\n";
+    std::string antwoord;
+    while (!stroom.empty()) {
+        const size_t eind = rotctld_tekstregeleinde(stroom);
+        ASSERT_NE(eind, std::string_view::npos);
+        rot_aanvraag a;
+        EXPECT_TRUE(rotctld_antwoord(t, stroom.substr(0, eind), antwoord, a));
+        stroom.remove_prefix(eind + 1);
+    }
+    EXPECT_EQ(antwoord, "get_pos:;Azimuth: 90.00;Elevation: 0.00;RPRT 0\n"
+                        "set_pos: 123.5 10|RPRT 0\n"
+                        "get_pos:\nAzimuth: 90.00\nElevation: 0.00\nRPRT 0\n"
+                        "90.00\n0.00\n");
+    std::string rest;
+    EXPECT_EQ(rotctld_antwoorden(antwoord, rotctld_vormen(rotctld_elke_koers), &rest).size(), 4u);
+    EXPECT_EQ(rest, "");
+}
+
 TEST(ProtocolQuit, QAndQuitCloseWithoutReply)
 {
-    for (const char* regel : {"q", "Q", "+q", " q ", "\\quit"}) {
+    for (const char* regel : {"q", "Q", "+q", ";q", " q ", "\\quit", "|\\quit"}) {
         rot_toestand t{modus_regel, 0, 0, res12};
         std::string antwoord;
         rot_aanvraag a;
